The test for a long target root builds, shows and waits for its window by hand because the fixture's opening helper accepts no customised environment. Let that test share the fixture's opening sequence, so the two cannot drift apart, and keep its readiness check.

Open always constructs TForm1 from Environment(), so a test that needs a different environment cannot use it. ALongTargetShowsItsEndOnOneLine sets env.targetRoot to its own deep root, and therefore repeats the construction, the show() call and a qWaitFor of its own. Its comment says as much: Open is skipped only because the environment is customised. The cause is a fixed argument in the helper, not a real difference in how the window is opened.

I move the body of Open into OpenFrom, which takes the environment as a parameter, and leave Open as a one-line call that passes Environment(). Calls to Open() keep their form and still get the window back. A setter or a fixture member for the target root would also work, but it would add state for one test, which already has a complete CopierEnvironment in hand. The only shift inside Open is that Environment() is now evaluated before form.reset() instead of after it. That should not matter, since the environment is built from the test's tree and settings, not from the window.

The two waits are not identical, so the test needs care. Its own predicate accepts only "Pronto per la copia" as the last line, while the helper waits for the opening to end, which its comment defines as the last line or an error box. Calling OpenFrom alone would loosen the check. I therefore assert afterwards that Lines() is not empty and that its last element is "Pronto per la copia". The emptiness check comes first because back() on an empty vector is undefined behaviour.

With the deep root ending in "/A&B", a normal opening ends in "Pronto per la copia" under both versions, and the label checks then run on the same text. If the opening raises an error box instead, the present predicate stays false until qWaitFor times out, and ASSERT_TRUE reports only a false condition. With the shared helper the wait ends at the error box, and ASSERT_EQ fails showing the actual last line beside the expected one. The test still stops before it reads lblDest in that case.

@@ -78,11 +78,15 @@
         return env;
     }
 
-    // Shows the window and waits for the opening to end (its last line, or an error box).
-    TForm1& Open()
+    // Opens the window from the fixture's own environment.
+    TForm1& Open() { return OpenFrom(Environment()); }
+
+    // Shows the window made from env and waits for the opening to end (its last line, or an error
+    // box).
+    TForm1& OpenFrom(const CopierEnvironment& env)
     {
         form.reset();  // one window per program: a second one would be a second start
-        form = std::make_unique<TForm1>(Environment(), files, prompts, clock);
+        form = std::make_unique<TForm1>(env, files, prompts, clock);
         form->show();
         // qWaitFor keeps processing events until the predicate holds or it times out; EXPECT
         // rather than ASSERT, so a timeout is reported but the window is still returned for the
@@ -128,11 +132,10 @@
     files.freeSpace = 1'000'000;
     CopierEnvironment env = Environment();
     env.targetRoot = root;
-    form = std::make_unique<TForm1>(env, files, prompts, clock);
-    form->show();
-    // Open is not used because the environment here is customised; this waits for the same
-    // readiness line.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Lines().empty() && Lines().back() == "Pronto per la copia"; }));
+    OpenFrom(env);
+    // The wait also ends on a failed opening; the label is only worth reading after a good one.
+    ASSERT_FALSE(Lines().empty());
+    ASSERT_EQ(Lines().back(), "Pronto per la copia");
     const QString shown = form->lblDest->text();
     EXPECT_TRUE(shown.endsWith("/A&B/PROVA/")) << shown.toStdString();
     EXPECT_TRUE(shown.startsWith(QChar(0x2026))) << shown.toStdString();
